Everything TiffDirectory knows about a TIFF value type is spread over separate switches and conditions on bare numbers: its size, how a value is decoded, whether it passes as an unsigned number and whether it passes as text. Supporting or correcting a type means finding each of those places and keeping them in agreement, and numbers and floats repeat the same loop.

Please rework the value decoding so that each type is described once and the readers follow that description. Results must stay exactly as they are for every type, in both byte orders, and the public interface must not change.

The readers in this class all depend on the type number stored in a record, and each one interprets it separately. typeSize has a switch that gives the width, number has a second switch that decodes, unsignedValue has a third that lists the types it accepts, and text, numbers and floats each compare against literal numbers. No single line says what type 7 is. I have to collect its width from typeSize, its decoding from number, and its acceptance from unsignedValue and text.

That matters because these places have to agree without anything enforcing it. If a type gets a width in typeSize but no case in number, load keeps its entries, and numbers then returns a vector of the right length filled with 0.0 from the default case. Nothing fails visibly. The present thirteen types are consistent, so there is no wrong result to correct today. The weakness is that the next change to a type can easily be made in only some of the places.

There is also plain repetition. numbers and floats have the same lookup, the same test for type 2, the same reserve and the same loop, and differ only in the element type and a cast. Inside that loop, each call to number runs typeSize again and then its own switch, although the type cannot change between two values of one entry. Camera profiles are read through numbers, so this path probably handles tables with many values.

I want one table, kFieldTypes, indexed by the stored type number. Each row holds the width in bytes, a function that decodes one value to double, and two flags that say whether unsignedValue and text accept the type. Row 0 is the unknown type, with width 0 and no decoder. A small lookup, fieldType, sends any number past the end of the table to row 0, which matches the default case of typeSize.

A smaller step would be to give the type numbers names and leave the switches where they are. That makes the cases easier to read, but a new type would still need several coordinated changes. One more switch that calls templated loops would remove the repeated dispatch, but the widths and the accepted types would remain elsewhere. With the table, a type is added or corrected in one row, so I prefer it even though it costs an indirect call per value.

The decoders can be few. readBits assembles an unsigned integer of any width in the requested byte order. readNumber reads as many bytes as its type has, copies them into that type with memcpy and widens the result to double. That covers the unsigned and signed integers as well as both floating-point types. readRatio uses readNumber twice for the two rational types. Once readBits exists, u16 and u32 can use it as well, so byte order is handled in one function.

Type 12 deserves a check, because the present code treats it specially: it reads two 32-bit halves and swaps them for little-endian data. Take 1.0 stored little-endian as 00 00 00 00 00 00 F0 3F. Today the first half is 0 and the second is 0x3FF00000, and the swap gives 0x3FF0000000000000, which is 1.0. With readBits over eight bytes, the little-endian branch starts at the last byte, 3F, and works back to the first, giving the same 64 bits directly. The special case is no longer needed.

Signed values and rationals follow the same pattern. A big-endian type 8 value FF FE is read as 0xFFFE today and cast to int16_t, giving -2. readNumber for int16_t copies the same 16 bits and also gives -2. A big-endian type 5 value with numerator 3 and denominator 2 gives 1.5 both ways, and a zero denominator still gives 0.0. Both 32-bit parts fit exactly in a double, so dividing two doubles is the same operation as the present division.

floats needs some care. It converts through double today, because number returns double and the result is then cast to float. I keep that route by having every decoder return double and casting only when the value is stored in the output vector. Decoding a type 11 value straight to float would look simpler, but it would be a second path and could treat some NaN bit patterns differently. Keeping the single conversion makes it easy to see that results are equal.

Type 2 has a width but no numeric meaning. Its row therefore has a size of 1 and a null decoder. The shared readAll returns an empty vector when the decoder is null, which replaces the comparison with 2 in numbers and floats. number still returns 0.0 for such an entry, as its default case does now. unsignedValue continues to refuse type 2 because its flag is false in that row.

The flags have to reproduce the present lists exactly. unsignedValue accepts 1, 3, 4, 7 and 13, and text accepts 1, 2 and 7. Type 6 is one byte wide but belongs to neither list, so I cannot derive text acceptance from the width alone. Explicit flags are clearer than a rule with an exception. An entry with a count of 0 still yields no value from unsignedValue and an empty vector from numbers and floats.

The range check in load stays as it is. It only stops asking for the width twice per record: the width is stored once and used for both the length and the test for an unknown type. The product must still be computed in 64 bits, so I keep the cast and its comment. The decoders check no bounds themselves, just as u16 and number do not, and they rely on load having admitted the entry.

The interface stays the same. typeSize is a public static function, so it remains and returns the width from the table. number is declared as a private member in the header, so it remains too, and unsignedValue keeps using it for its single value. Everything new can live in the unnamed namespace, because it needs only the block, the public Entry structure and the byte order. Orientation reads tag 274 through unsignedValue and the profile reader uses numbers, text and unsignedValue, and those calls compile and answer as before.

A test should build a small directory in each byte order with one entry per type from 1 to 13 and compare numbers and floats with known values, including a negative value for each signed type, a zero denominator for both rationals, and 1.0 for type 12. It should also check which types unsignedValue and text accept, with type 6 as the case that both refuse. Finally, typeSize should return 0 for 0, for 14 and for 65535, since those reach the unknown row in two different ways.

@@ -3,44 +3,119 @@
  * byte order mark and magic number, then load turns the 12-byte records into entries, keeping
  * those whose values lie wholly inside the block. The value readers look an entry up by tag and
  * rely on that check instead of repeating it. at opens a directory at a given offset, and next
- * follows the chain while carrying the offsets already visited.
+ * follows the chain while carrying the offsets already visited. What the readers need to know about
+ * a value type (its size, its decoder, who accepts it) stands in one row of kFieldTypes.
  */
 #include "ravx/format/TiffDirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace ravx {
 
 namespace {
 // A directory never holds more entries than this in any real file.
 constexpr uint32_t kMaxEntries = 4096;
+
+// The functions below check no bounds: the bytes they read must lie within the block.
+
+// An unsigned integer of any width, stored in the given byte order.
+template <typename Bits>
+Bits readBits(const uint8_t* p, bool bigEndian)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits = Bits(bits << 8 | p[bigEndian ? i : sizeof(Bits) - 1 - i]);
+    return bits;
+}
+
+// A stored integer or floating-point value of type T, widened to double.
+template <typename T>
+double readNumber(const uint8_t* p, bool bigEndian)
+{
+    using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
+        std::conditional_t<sizeof(T) == 2, uint16_t,
+            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    const Bits bits = readBits<Bits>(p, bigEndian);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+}
+
+// A numerator followed by a denominator, both of type T.
+template <typename T>
+double readRatio(const uint8_t* p, bool bigEndian)
+{
+    const double d = readNumber<T>(p + sizeof(T), bigEndian);
+    // A zero denominator gives 0 rather than infinity or NaN.
+    return d != 0.0 ? readNumber<T>(p, bigEndian) / d : 0.0;
+}
+
+struct FieldType {
+    uint32_t size; // bytes per value; zero marks an unknown type
+    double (*read)(const uint8_t* p, bool bigEndian); // null when the values are not numbers
+    bool isUnsigned; // accepted by unsignedValue
+    bool isText; // accepted by text
+};
+
+// Indexed by the type number that a record stores.
+constexpr FieldType kFieldTypes[] = {
+    { 0, nullptr, false, false }, // 0: unknown
+    { 1, readNumber<uint8_t>, true, true }, // 1: byte
+    { 1, nullptr, false, true }, // 2: ASCII
+    { 2, readNumber<uint16_t>, true, false }, // 3: short
+    { 4, readNumber<uint32_t>, true, false }, // 4: long
+    { 8, readRatio<uint32_t>, false, false }, // 5: rational
+    { 1, readNumber<int8_t>, false, false }, // 6: signed byte
+    { 1, readNumber<uint8_t>, true, true }, // 7: undefined
+    { 2, readNumber<int16_t>, false, false }, // 8: signed short
+    { 4, readNumber<int32_t>, false, false }, // 9: signed long
+    { 8, readRatio<int32_t>, false, false }, // 10: signed rational
+    { 4, readNumber<float>, false, false }, // 11: float
+    { 8, readNumber<double>, false, false }, // 12: double
+    { 4, readNumber<uint32_t>, true, false }, // 13: directory offset
+};
+
+const FieldType& fieldType(uint16_t type)
+{
+    return kFieldTypes[type < std::size(kFieldTypes) ? type : 0];
+}
+
+// Every value of an entry that load admitted; empty without an entry or when it holds no numbers.
+template <typename Out>
+std::vector<Out> readAll(std::span<const uint8_t> block, const TiffDirectory::Entry* e, bool bigEndian)
+{
+    std::vector<Out> out;
+    if (!e || !fieldType(e->type).read)
+        return out;
+    const FieldType& field = fieldType(e->type);
+    // A value takes at least one byte, so the count cannot exceed the block's size.
+    out.reserve(e->count);
+    const uint8_t* p = block.data() + e->dataOffset;
+    for (uint32_t i = 0; i < e->count; ++i, p += field.size)
+        out.push_back(Out(field.read(p, bigEndian)));
+    return out;
+}
 }
 
 uint32_t TiffDirectory::typeSize(uint16_t type)
 {
-    switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: return 8;
     // Zero marks a type as unknown, which makes load drop the entry.
-    default: return 0;
-    }
+    return fieldType(type).size;
 }
 
 uint16_t TiffDirectory::u16(uint64_t at) const
 {
     // Nothing is checked here: the caller must already know that at + 2 lies within the block.
-    const uint8_t* p = m_block.data() + at;
-    return m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return readBits<uint16_t>(m_block.data() + at, m_bigEndian);
 }
 
 uint32_t TiffDirectory::u32(uint64_t at) const
 {
-    const uint8_t* p = m_block.data() + at;
-    return m_bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                       : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return readBits<uint32_t>(m_block.data() + at, m_bigEndian);
 }
 
 std::optional<TiffDirectory> TiffDirectory::first(std::span<const uint8_t> block, uint16_t magic)
@@ -104,10 +179,11 @@
         entry.tag = u16(e);
         entry.type = u16(e + 2);
         entry.count = u32(e + 4);
+        const uint32_t valueSize = typeSize(entry.type);
         // Widened to 64 bits before multiplying, since a large count times 8 would wrap in 32 bits
         // and pass the range check below.
-        const uint64_t length = uint64_t(typeSize(entry.type)) * entry.count;
-        if (typeSize(entry.type) == 0)
+        const uint64_t length = uint64_t(valueSize) * entry.count;
+        if (valueSize == 0)
             continue; // unknown type: skipped, as readers must
         // Values of up to 4 bytes sit in the record itself: two 16-bit values are read at e + 8,
         // while three take 6 bytes, so the field holds their offset instead.
@@ -136,83 +212,33 @@
 double TiffDirectory::number(const Entry& e, uint32_t i) const
 {
     // The index must be below e.count, the range load checked against the block.
-    const uint64_t at = e.dataOffset + uint64_t(i) * typeSize(e.type);
-    switch (e.type) {
-    case 1: case 7: return m_block[at];
-    case 6: return int8_t(m_block[at]);
-    case 3: return u16(at);
-    case 8: return int16_t(u16(at));
-    case 4: case 13: return u32(at);
-    case 9: return int32_t(u32(at));
-    case 5: {
-        const uint32_t d = u32(at + 4);
-        // A zero denominator gives 0 rather than infinity or NaN.
-        return d ? double(u32(at)) / d : 0.0;
-    }
-    case 10: {
-        const int32_t d = int32_t(u32(at + 4));
-        return d ? double(int32_t(u32(at))) / d : 0.0;
-    }
-    case 11: {
-        uint32_t bits = u32(at);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case 12: {
-        // u32 corrects the byte order within each half, but the halves are still in file order, so
-        // little-endian data needs them swapped.
-        uint64_t hi = u32(at), lo = u32(at + 4);
-        uint64_t bits = m_bigEndian ? (hi << 32 | lo) : (lo << 32 | hi);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    default: return 0.0;
-    }
+    const FieldType& field = fieldType(e.type);
+    const uint64_t at = e.dataOffset + uint64_t(i) * field.size;
+    return field.read ? field.read(m_block.data() + at, m_bigEndian) : 0.0;
 }
 
 std::optional<uint32_t> TiffDirectory::unsignedValue(uint16_t tag) const
 {
     const Entry* e = find(tag);
-    if (!e || e->count == 0)
-        return std::nullopt;
-    switch (e->type) {
-    case 1: case 3: case 4: case 7: case 13: return uint32_t(number(*e, 0));
-    default: return std::nullopt;
-    }
+    if (!e || e->count == 0 || !fieldType(e->type).isUnsigned)
+        return std::nullopt;
+    return uint32_t(number(*e, 0));
 }
 
 std::vector<double> TiffDirectory::numbers(uint16_t tag) const
 {
-    std::vector<double> out;
+    return readAll<double>(m_block, find(tag), m_bigEndian);
+}
+
+std::vector<float> TiffDirectory::floats(uint16_t tag) const
+{
+    return readAll<float>(m_block, find(tag), m_bigEndian);
+}
+
+std::string TiffDirectory::text(uint16_t tag) const
+{
     const Entry* e = find(tag);
-    if (!e || e->type == 2)
-        return out;
-    // load admitted this entry and a value takes at least one byte, so the count cannot exceed the
-    // block's size.
-    out.reserve(e->count);
-    for (uint32_t i = 0; i < e->count; ++i)
-        out.push_back(number(*e, i));
-    return out;
-}
-
-std::vector<float> TiffDirectory::floats(uint16_t tag) const
-{
-    std::vector<float> out;
-    const Entry* e = find(tag);
-    if (!e || e->type == 2)
-        return out;
-    out.reserve(e->count);
-    for (uint32_t i = 0; i < e->count; ++i)
-        out.push_back(float(number(*e, i)));
-    return out;
-}
-
-std::string TiffDirectory::text(uint16_t tag) const
-{
-    const Entry* e = find(tag);
-    if (!e || (e->type != 2 && e->type != 1 && e->type != 7))
+    if (!e || !fieldType(e->type).isText)
         return {};
     const char* p = reinterpret_cast<const char*>(m_block.data() + e->dataOffset);
     std::string s(p, e->count);
